The report that runMonkey prints spells out the seed opening separately for each outcome and the violation wording twice, and it formats the speed even when no speed is printed. Please state each of these once, keeping output and exit statuses the same, so the wording cannot drift apart.

runMonkey has three outcomes: interrupted, no violation, and a violation. Each one begins its summary with "monkey: seed ", the seed and a colon, written out separately in each case. On a violation, the text "violation at frame", the frame number and the violation itself are then built a second time for the # line that heads the replay script. Someone who rewords one copy can easily miss the other, and then the summary and the saved scenario describe the same violation differently. The fps value and the speed buffer are also computed before any outcome is known, although only the line for a play without a violation uses them.

Since every outcome starts with the same words, I can write that opening to out once, before the first check, and let each branch finish the line. The violation text is different: it appears after two different openings, "monkey: seed N: " and "# monkey seed N, ", so I build it once as a string named what and use it in both places. A helper function taking the whole result would also work, but nothing outside this function needs that wording, so a local string is enough. The speed calculation moves into the branch that prints it, and its guard against a wallSeconds of zero moves with it.

Take seed 7 with the violation "the time scale is 0.5" at frame 120. The present code prints "monkey: seed 7: violation at frame 120: the time scale is 0.5", and after the replay hint "# monkey seed 7, violation at frame 120: the time scale is 0.5". The new code prints the same two lines, both taken from what. For a play interrupted at frame 300, the opening is followed by "interrupted by", the signal's name and " at frame 300", and the status is still 128 plus the signal.

The order of the checks has to stay as it is, because an interrupted play must return before any violation is reported. The one formatting difference is that violationFrame now goes through std::to_string instead of the stream, which gives the same digits on a stream with default formatting. A unit test already expects status 1 from runMonkey on a violation. A useful addition would check that the text after "monkey: seed N: " in the summary equals the text after "# monkey seed N, " in the script heading.

@@ -339,28 +339,29 @@
 
 int runMonkey(const MonkeyOptions& options, std::ostream& out) {
     MonkeyResult r = playMonkey(options, options.trace ? &out : nullptr);
-    const double fps = r.wallSeconds > 0 ? static_cast<double>(r.frames) / r.wallSeconds : 0;
-    char speed[96];
-    std::snprintf(speed, sizeof speed, "%.2f s wall, %.0f frames/s", r.wallSeconds, fps);
+    // The summary line opens the same way whatever the outcome; each branch below finishes it.
+    out << "monkey: seed " << options.seed << ": ";
     // Checked before the violation, so an interrupted play exits with 128 + the signal, 130 for
     // SIGINT, and prints no script.
     if (r.interrupted) {
-        out << "monkey: seed " << options.seed << ": interrupted by "
-            << interruptName(r.interrupted) << " at frame " << r.frames << "\n";
+        out << "interrupted by " << interruptName(r.interrupted) << " at frame " << r.frames << "\n";
         return 128 + r.interrupted;
     }
     if (r.violation.empty()) {
-        out << "monkey: seed " << options.seed << ": " << r.frames << " frames, " << r.commands
-            << " commands, no violation; " << speed << "\n";
+        const double fps = r.wallSeconds > 0 ? static_cast<double>(r.frames) / r.wallSeconds : 0;
+        char speed[96];
+        std::snprintf(speed, sizeof speed, "%.2f s wall, %.0f frames/s", r.wallSeconds, fps);
+        out << r.frames << " frames, " << r.commands << " commands, no violation; " << speed
+            << "\n";
         return 0;
     }
-    out << "monkey: seed " << options.seed << ": violation at frame " << r.violationFrame << ": "
-        << r.violation << "\n";
+    const std::string what =
+        "violation at frame " + std::to_string(r.violationFrame) + ": " + r.violation;
+    out << what << "\n";
     out << "monkey: replay it with `coalhaul scenario FILE` on this script:\n";
     // Repeats the violation as a # line, so that the output from here down can be saved as the
     // scenario file.
-    out << "# monkey seed " << options.seed << ", violation at frame " << r.violationFrame << ": "
-        << r.violation << "\n";
+    out << "# monkey seed " << options.seed << ", " << what << "\n";
     for (const std::string& line : r.script)
         out << line << "\n";
     out.flush();
